The update bench reports one time for our whole update and one for the shell pipeline. When the ratio misses its 1.10 goal, nothing says whether the download, the signature check, the unpacking or the final swap is to blame, so the next thing to optimise is guesswork. After the existing results, please also show the median time of each of these four steps for both sides, next to each other and with a ratio. The steps must come from the same runs that are compared, and taking them must not noticeably burden either side. The goals and existing result rows stay as they are. A run that does not account for its steps should stop the bench.

Today `run_child` takes `start` just before `fork` and computes `seconds` after `wait4` returns, so a run is a single number plus `ru_maxrss`. The two sides are then reduced to `median(our_seconds)` and `median(shell_seconds)`. Suppose our update takes 1.30 s and the shell pipeline 1.00 s. The bench prints a ratio of 1.30 against a goal of 1.10, and that is all a maintainer learns. The extra 0.30 s could sit in any part of the job.

Both sides do the same four things in the same order, which makes a step-by-step comparison fair. The pipeline runs `curl`, `minisign`, `tar`, and then the two `mv` commands with the final `rm`. Our side calls `download_update` and then `install_update`. What I need is the moment at which each of the first three steps ends. The fourth step ends with the child itself.

Our side already offers the hooks. `download_update` takes a finish callback, which its header describes as called once after the last piece and before the signature is checked, and the bench passes `nullptr` there. The return of `download_update` marks the end of the signature check. Inside the installation, `InstallContext::before_step` is called before each file-system step, and `InstallStep::exchange` is the swap of the new bundle and the installed one. The first call for the swap is therefore the end of the unpacking.

`InstallStep` also has `move_aside`, documented as the fallback. I treat whichever of `exchange` and `move_aside` comes first as the end of the unpacking and keep a flag so that it counts once. Without the flag, a file system that refuses the exchange would produce two marks in one run. The hook must return 0, because a non-zero value would fail the step. It tests the step before it touches the flag, so the calls for archive entries do no more than two comparisons.

The question is how the times reach the parent. Having the child print its own timings would work for our program but not for the shell, which would need `date` or something similar. That starts a process per reading and adds cost to the side we compare against. Timing each shell command as its own child would avoid that, but it would no longer measure the pipeline as one command line. I want one mechanism for both sides, and I want the parent's clock to do all the timing.

So each child gets the write end of a pipe on descriptor 3 and writes one byte when a step ends. The parent blocks in `read` and stores `Clock::now()` for each byte. In the shell this is `echo >&3` joined with `&&`. `echo` is a builtin in the usual shells, so no process starts. In our program it is one `write`. The cost is a system call or so per mark on each side, which is negligible beside downloading and unpacking an archive of about 100 MB.

The descriptor handling needs some care. I create the pipe with `O_CLOEXEC`, so the child does not carry stray copies of either end past `execv`. `dup2` onto descriptor 3 gives a copy without that flag. If the write end happens to be 3 already, `dup2` does nothing and the flag would stay set, so in that case the child clears it with `fcntl`. Both calls are safe between `fork` and `execv` in a process that has another thread. If the hand-over fails, the child exits with 127, as it does when `execv` fails.

The parent must close its own copy of the write end right after the fork, or the read loop would never see the end of the pipe. After that the loop ends when the last process holding the descriptor is gone. `curl`, `minisign` and `tar` inherit it too, but the shell waits for each of them, so nothing outlives the run. `wait4` then collects the status and the resource usage as before, and the end time is still taken after it. The meaning of `seconds` does not change.

Here is an example with assumed times. If our child starts at 0 and its marks arrive at 0.30, 0.45 and 1.05 s, and it is reaped at 1.10 s, the present code yields only 1.10. The new code yields steps of 0.30, 0.15, 0.60 and 0.05 s, which add up to the same 1.10. If the shell's marks come at 0.28, 0.44 and 0.80 s with an end at 0.85 s, its unpacking takes 0.36 s. The unpack row then shows a ratio of 1.67 while the download row shows 1.07, and it is clear where to look.

The edges of the steps deserve honesty. The first step includes starting the process, and the last includes its exit, because the parent's start and end bound them. If `download_update` hashes the body while it arrives, some of the checking falls into our download step. I have not checked whether it does, and the row would still be a true account of when the download ended. I also still have to check that `install_update` takes no different path when `before_step` is set; its header describes only a call before each step.

A run with the wrong number of marks must not be averaged in. After the exit status has been checked, `run_child` compares the number of marks with `kStepCount - 1` and gives up when they differ. This also covers a failing `read`, since the loop simply stops and the count comes out short. Checking the status first keeps the present message for a run that fails outright.

`--update-only` can also be started by hand, and then descriptor 3 is normally closed. Writing to it blindly could hit a socket that was opened later under that number. So `update_only` asks once, before the download, whether the descriptor is open, and stays silent if it is not. When it is open and the write fails, the child gives up, because the parent would otherwise receive an incomplete account.

On the reporting side, parallel vectors for whole times, peaks and four steps per side would get clumsy. I keep the `ChildRun` values themselves in `our_runs` and `shell_runs` and take medians through a small helper that picks a value from each run. The peak is still the largest over all repetitions, divided by 1024. The order within a repetition stays the same: mark the bundle, run, check the installation.

The new table comes after the existing rows and shows no goal, because none is defined for single steps. Its heading says that the medians need not add up to the whole, since each row's median may come from a different repetition. To verify it, I would run the bench and check that each run's four steps sum to its `seconds`. I would also remove one `step_done` from the pipeline temporarily and confirm that the bench stops with a count of 2 out of 3.

@@ -5,6 +5,8 @@
 // Both sides run as child processes, alternating, and the medians are compared:
 //   whole update time       vs  the shell pipeline      goal <= 1.1
 //   whole update peak RSS   vs  1.2 x archive + 30 MB   goal <= 1.0
+// The same runs also show where the time goes on each side: download, signature
+// check, unpacking, swap into place. The single steps have no goal.
 //
 // Usage: update_pipeline_bench [WORK_DIR]   (default: a new directory in $TMPDIR or /tmp)
 
@@ -53,6 +55,22 @@
 constexpr const char* kArchiveName = "Lomis.app.tar.gz";
 // The server gives up on its own even if the bench is killed half-way.
 constexpr auto kServerLifetime = std::chrono::minutes(20);
+
+// The steps of an update, in order, as each side does them.
+struct Step {
+  const char* ours;
+  const char* shell;
+};
+constexpr Step kSteps[] = {
+    {"download", "curl"},
+    {"signature check", "minisign"},
+    {"unpack", "tar"},
+    {"swap and clean up", "mv+rm"},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+// A child writes one byte here at the end of every step but the last, which
+// ends with the child itself. The parent's clock does all the timing.
+constexpr int kStepDescriptor = 3;
 
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "update_pipeline_bench: %s\n", why.c_str());
@@ -195,9 +213,30 @@
       .pubkey = base64_of_file(pubkey_file),
       .bundle_path = bundle,
   };
-  const auto bytes = lomis::download_update(offer, nullptr, nullptr);
+  // Closed when this mode is started by hand; asked before anything else can
+  // be opened under the same number.
+  const bool reporting = fcntl(kStepDescriptor, F_GETFD) >= 0;
+  const auto step_done = [reporting] {
+    if (reporting && write(kStepDescriptor, "\n", 1) != 1) give_up("cannot report the end of a step");
+  };
+  const auto bytes = lomis::download_update(offer, nullptr, step_done);
   if (!bytes) give_up(bytes.error().message);
-  const lomis::InstallContext context{.bundle_path = bundle, .temp_directory = temp};
+  step_done();  // the signature check
+  bool unpacked = false;
+  const lomis::InstallContext context{
+      .bundle_path = bundle,
+      .temp_directory = temp,
+      .before_step =
+          [&](lomis::InstallStep step) {
+            // Moving aside is the fallback of the exchange: the first of them ends the unpacking.
+            const bool swapping = step == lomis::InstallStep::exchange || step == lomis::InstallStep::move_aside;
+            if (swapping && !unpacked) {
+              unpacked = true;
+              step_done();
+            }
+            return 0;
+          },
+  };
   const auto installed = lomis::install_update(*bytes, context);
   if (!installed) give_up(installed.error().message);
   return 0;
@@ -206,30 +245,72 @@
 struct ChildRun {
   double seconds;
   long peak_kib;  // the largest resident size of the child or any process it waited for
+  double steps[kStepCount];  // add up to `seconds`
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 ChildRun run_child(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe2 failed");
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) give_up("fork failed");
   if (child == 0) {
-    execv(argv[0], argv.data());
+    // dup2 onto the same number would leave the close-on-exec flag set.
+    const int handed_over = report[1] == kStepDescriptor ? fcntl(kStepDescriptor, F_SETFD, 0)
+                                                         : dup2(report[1], kStepDescriptor);
+    if (handed_over >= 0) execv(argv[0], argv.data());
     _exit(127);
   }
+  close(report[1]);
+  // Ends when the last process that holds the other end is gone.
+  std::vector<Clock::time_point> step_ends;
+  char mark;
+  while (read(report[0], &mark, 1) == 1) step_ends.push_back(Clock::now());
+  close(report[0]);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) give_up("wait4 failed");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up("the run of " + arguments.front() + " failed");
-  return {seconds, usage.ru_maxrss};
+  if (step_ends.size() != kStepCount - 1) {
+    give_up("the run of " + arguments.front() + " reported the end of " + std::to_string(step_ends.size()) +
+            " steps, not " + std::to_string(kStepCount - 1));
+  }
+  step_ends.push_back(end);
+
+  ChildRun run{.seconds = seconds_between(start, end), .peak_kib = usage.ru_maxrss, .steps = {}};
+  auto step_start = start;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    run.steps[step] = seconds_between(step_start, step_ends[step]);
+    step_start = step_ends[step];
+  }
+  return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of what `value` picks from each run.
+template <class Value>
+double median_of(const std::vector<ChildRun>& runs, Value value) {
+  std::vector<double> values;
+  for (const ChildRun& run : runs) values.push_back(value(run));
+  return median(std::move(values));
+}
+
+double largest_peak_mb(const std::vector<ChildRun>& runs) {
+  long peak_kib = 0;
+  for (const ChildRun& run : runs) peak_kib = std::max(peak_kib, run.peak_kib);
+  return static_cast<double>(peak_kib) / 1024;
 }
 
 // Marks the installed bundle so that a run which leaves it in place is caught.
@@ -294,10 +375,13 @@
   const fs::path shell_work = work / "shell";
   const fs::path downloaded = shell_work / kArchiveName;
   fs::copy_file(signature, shell_work / (std::string(kArchiveName) + ".minisig"));
+  // echo is a shell builtin, so reporting a step starts no process.
+  const std::string step_done = " && echo >&" + std::to_string(kStepDescriptor);
   const std::string pipeline =
       "set -e; cd " + shell_quoted(shell_work) + "; curl -s --noproxy '*' -o " + shell_quoted(downloaded) + " '" + url +
-      "' && minisign -Vqm " + shell_quoted(downloaded) + " -P " + shell_quoted(public_key_line(work / "key.pub")) +
-      " && mkdir new && tar xzf " + shell_quoted(downloaded) + " -C new && mv " + shell_quoted(shell_bundle) +
+      "'" + step_done + " && minisign -Vqm " + shell_quoted(downloaded) + " -P " +
+      shell_quoted(public_key_line(work / "key.pub")) + step_done + " && mkdir new && tar xzf " +
+      shell_quoted(downloaded) + " -C new" + step_done + " && mv " + shell_quoted(shell_bundle) +
       " old && mv new/Lomis.app " + shell_quoted(shell_bundle) + " && rm -rf old new " + shell_quoted(downloaded);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -310,31 +394,28 @@
                                             (work / "tmp").string()};
   const std::vector<std::string> shell = {"/bin/sh", "-c", pipeline};
 
-  std::vector<double> our_seconds, shell_seconds;
-  long our_peak_kib = 0, shell_peak_kib = 0;
+  std::vector<ChildRun> our_runs, shell_runs;
   for (int run = 0; run < kRepetitions; ++run) {
     // Alternate which side goes first, so neither always gets the warmer cache.
     for (int side = 0; side < 2; ++side) {
       if ((run + side) % 2 == 0) {
         mark_installed(our_bundle);
-        const ChildRun ours = run_child(program);
+        our_runs.push_back(run_child(program));
         check_installed(our_bundle, work / "tmp");
-        our_seconds.push_back(ours.seconds);
-        our_peak_kib = std::max(our_peak_kib, ours.peak_kib);
       } else {
         mark_installed(shell_bundle);
-        const ChildRun theirs = run_child(shell);
+        shell_runs.push_back(run_child(shell));
         check_installed(shell_bundle, shell_work);
-        shell_seconds.push_back(theirs.seconds);
-        shell_peak_kib = std::max(shell_peak_kib, theirs.peak_kib);
       }
     }
-    std::printf("run %d: update %.3f s, shell pipeline %.3f s\n", run + 1, our_seconds.back(), shell_seconds.back());
-  }
-
-  const double ours = median(our_seconds);
-  const double theirs = median(shell_seconds);
-  const double peak_mb = static_cast<double>(our_peak_kib) / 1024;
+    std::printf("run %d: update %.3f s, shell pipeline %.3f s\n", run + 1, our_runs.back().seconds,
+                shell_runs.back().seconds);
+  }
+
+  const auto whole = [](const ChildRun& run) { return run.seconds; };
+  const double ours = median_of(our_runs, whole);
+  const double theirs = median_of(shell_runs, whole);
+  const double peak_mb = largest_peak_mb(our_runs);
   const double budget_mb = 1.2 * archive_mb + 30;
   std::printf("\nmedian of %d alternating runs, from %s\n", kRepetitions, url.c_str());
   std::printf("%-26s %10.3f s    %-24s %10.3f s    ratio %.2f (goal <= 1.10)\n", "download+verify+install", ours,
@@ -342,7 +423,16 @@
   std::printf("%-26s %10.1f MB   %-24s %10.1f MB   ratio %.2f (goal <= 1.00)\n", "whole update peak memory", peak_mb,
               "1.2 x archive + 30 MB", budget_mb, peak_mb / budget_mb);
   std::printf("%-26s %10.1f MB   (largest single process of the shell pipeline, for reference)\n",
-              "shell pipeline peak", static_cast<double>(shell_peak_kib) / 1024);
+              "shell pipeline peak", largest_peak_mb(shell_runs));
+
+  std::printf("\nmedian of each step (the medians need not add up to the whole)\n");
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const auto step_seconds = [step](const ChildRun& run) { return run.steps[step]; };
+    const double our_step = median_of(our_runs, step_seconds);
+    const double shell_step = median_of(shell_runs, step_seconds);
+    std::printf("%-26s %10.3f s    %-24s %10.3f s    ratio %.2f\n", kSteps[step].ours, our_step, kSteps[step].shell,
+                shell_step, our_step / shell_step);
+  }
 
   (void)lomis::remove_tree(work.string());
   return 0;
